The command-line help, in English and in German, misdescribes or leaves out several rules the program follows. It does not say that a call with no option and fewer than two files opens the window, or that a window needs a display. It promises a page for sheets without cells, says nothing of short options' values or the letter case of size suffixes, leaves a failed listing out of the exit status, and gives a wrong language rule for LANG=en and for empty variables. Correct both texts so that users can rely on them; conversion behaviour stays as it is.

The help is the only description of the command line that a user gets from the program itself, so a false sentence in it is a defect even though no conversion goes wrong. I compare both texts with the rules that CommandLine.h, Messages.h and Conversion.h state for the functions behind them. Several sentences disagree with those rules or stop short of them, and the German text has the same faults as the English one.

The clearest error is the language rule. The English text says that messages are German unless LC_ALL, LC_MESSAGES or LANG, the first set, is en_*. EnglishMessages() is documented differently: it takes the first of the three that is set and not empty, and asks whether its value starts with "en". The help therefore goes wrong on two points, the underscore and the treatment of an empty variable.

Two example environments show this. With only LANG=en set, the present sentence predicts German, because "en" does not match en_*, yet the program selects English and prints that very sentence in English. With LC_ALL set to an empty string and LANG=en_US.UTF-8, a reader who takes "the first set" literally stops at LC_ALL and again expects German, while the documented rule skips the empty variable and gives English. The new sentence says "set and not empty" and "starts with "en"", so it predicts English in both cases.

The next fault concerns the window. The synopsis offers it only through --window, and the option's description says only that the FILEs appear in its list. WantsWindow() is also true for a call with no option and fewer than two files. Someone who types the program name and one workbook, perhaps expecting a page beside it, finds no call form in the help that explains the window. I add the form with a single optional FILE to the synopsis, and the --window entry states the condition.

That same entry is the right place for the display requirement. WindowSystemAvailable() accepts an X11 or Wayland display, or a Qt platform chosen through QT_QPA_PLATFORM, and without one the program keeps to the command line. On a server this decides what a bare call does, so the condition and its consequence belong together. I do not say which message appears there, because that depends on code I would have to check first.

The opening paragraph says that each sheet becomes an HTML page. Conversion.h says that a sheet without cells writes no file. For a workbook with three sheets, the second of them empty, the present text promises three pages, whereas two are written. The new text adds that such a sheet gets no page. I also replace the remark "existing files stay" with its reason: a page takes the first free name in the sequence. If TARGET.htm already exists, the reader can now work out that the first page becomes TARGET0.htm, provided that name is free.

The paragraph on values covers only --opt=VALUE and --opt VALUE. ParseCommandLine() also accepts -j4, -j 4 and the joined form -v0. The last one deserves an explanation, because it looks like -v with the value 0 but means -v together with -0. I also spell out what "--" is for: the arguments after it are file names, even when they begin with "-". The present phrase says that "--" ends the options but leaves that use to the reader.

For SIZE, the text lists the suffixes in one spelling each, and a careful reader could take KiB or MB as case-sensitive. ParseByteSize() accepts any letter case and refuses counts beyond 64 bits. The new paragraph says both and gives 512M, 512mb and 512MiB as one and the same SIZE. The factors 1024, 1024² and 1024³ stay as they are, since they are already right.

The exit status line describes conversions only: 0 for all converted and 1 for a failed workbook. RunCommandLine() also returns 1 when a listing fails, so a script that calls --dump should find that case in the help. I put the three statuses on lines of their own, because each now needs a few more words. The numbers and their basic meaning do not change, and status 2 gains two examples of a usage error, an unknown option and a bad value.

One alternative would be to change the program to fit the text, for example by requiring en_ in the locale or by refusing a lone file. That would break calls that work today, and the headers describe the present behaviour as intended. Another would be to assemble the help from shared pieces so that the two languages cannot drift apart. That does not address the fault either, because both texts are wrong in the same way, and it would give up literals that are printed unchanged. Correcting the sentences where they stand is the smaller and safer course.

Some care is needed with the form. Both texts are raw literals that end at the first closing parenthesis followed directly by a quotation mark, so none of the new sentences may contain that pair; the examples after "en" are worded accordingly. The new --window lines continue at the column where the descriptions already start. The German and English paragraphs state the same rules in the same order, which keeps them easy to compare. UsageText() needs no change, and its caller in CommandLine.cpp still streams a std::string to standard output.

A test should fetch the text under LANG=en with LC_ALL and LC_MESSAGES unset, and check that it is English and speaks of a value that starts with "en". A second case with LC_ALL empty and LANG=en_US.UTF-8 should also give English. For both languages I would check that the synopsis has the form with one optional file and that QT_QPA_PLATFORM, -v0 and the three exit statuses occur. Any existing test that compares whole sentences of the help probably needs a look, although checks for option names should hold, since no option loses its entry.

@@ -20,9 +20,11 @@
        quillon --outdir=DIR [OPTIONS] FILE.xls...
        quillon --dump [OPTIONS] SOURCE.xls
        quillon --window [FILE.xls...]
+       quillon [FILE.xls]
 
 Converts each sheet of the workbook SOURCE into an HTML page in the directory
-of TARGET: TARGET.htm, TARGET0.htm, TARGET1.htm, ... (existing files stay).
+of TARGET. A page takes the first free name of TARGET.htm, TARGET0.htm,
+TARGET1.htm, ..., so existing files stay; a sheet without cells gets no page.
 A TARGET that is a directory, or ends in "/", takes pages named after the
 workbook (DIRECTORY/book.htm, DIRECTORY/book0.htm, ...). Directories are
 created when the first page is written. SOURCE "-" reads standard input.
@@ -49,7 +51,11 @@
       --max-output=SIZE  all pages of a workbook together at most SIZE bytes;
                          beyond it the workbook fails, none of its pages stays
       --dump             list every stored cell (UTF-8) instead of writing pages
-      --window           open the window with the FILEs in its list
+      --window           open the window with the FILEs in its list; no option
+                         and fewer than two FILEs open it as well. It needs an
+                         X11 or Wayland display, or a Qt platform chosen with
+                         QT_QPA_PLATFORM; with neither, the call stays on the
+                         command line
 
 Many workbooks (each in a child process of its own):
   -o, --outdir=DIR       convert every FILE into DIR/BOOK/ (BOOK: the file name
@@ -68,12 +74,25 @@
 A progress line shows on a terminal; a summary of the converted, failed and
 skipped workbooks ends the run on standard error.
 
-SIZE: digits, then optionally K, KB, KiB, M, MB, MiB, G, GB or GiB; all of
-them count 1024, 1024² or 1024³ bytes.
-Options take their value as --opt=VALUE or --opt VALUE; "--" ends the options.
+SIZE: digits, then optionally K, KB, KiB, M, MB, MiB, G, GB or GiB in any
+letter case; all of them count 1024, 1024² or 1024³ bytes. 512M, 512mb and
+512MiB are the same SIZE. A SIZE beyond 64 bits is an error.
 
-Exit status: 0 all converted, 1 a workbook failed, 2 a usage error.
-Messages are German unless LC_ALL, LC_MESSAGES or LANG (the first set) is en_*.
+Values of options:
+  --opt=VALUE, --opt VALUE   after a long name
+  -jN, -j N                  after a short name, joined to it or apart
+Short options without a value can share one "-": -v0 is -v -0.
+"--" ends the options: every argument after it is a file name, even one that
+begins with "-".
+
+Exit status:
+  0  success: all workbooks converted, or the cells listed (--dump)
+  1  a workbook could not be converted or listed
+  2  a usage error, such as an unknown option or a bad value
+
+Messages, this help among them, are German unless the first of LC_ALL,
+LC_MESSAGES and LANG that is set and not empty starts with "en" (en, en_GB,
+en_US.UTF-8, ...).
 )";
 
 // The German text follows the English one line for line in content, with wider columns where the
@@ -85,9 +104,12 @@
         quillon --outdir=VERZ [OPTIONEN] DATEI.xls...
         quillon --dump [OPTIONEN] QUELLE.xls
         quillon --window [DATEI.xls...]
+        quillon [DATEI.xls]
 
 Wandelt jedes Blatt der Arbeitsmappe QUELLE in eine HTML-Seite im Verzeichnis
-von ZIEL um: ZIEL.htm, ZIEL0.htm, ZIEL1.htm, ... (vorhandene Dateien bleiben).
+von ZIEL um. Eine Seite nimmt den ersten freien Namen aus ZIEL.htm, ZIEL0.htm,
+ZIEL1.htm, ..., vorhandene Dateien bleiben also; ein Blatt ohne Zellen bekommt
+keine Seite.
 Ist ZIEL ein Verzeichnis oder endet es auf "/", heißen die Seiten nach der
 Arbeitsmappe (VERZEICHNIS/mappe.htm, VERZEICHNIS/mappe0.htm, ...).
 Verzeichnisse entstehen erst mit der ersten Seite. QUELLE "-" liest die
@@ -117,7 +139,11 @@
                          so viele Bytes; sonst Abbruch, keine ihrer Seiten
                          bleibt
       --dump             Zellen der Arbeitsmappe als Liste ausgeben (UTF-8)
-      --window           das Fenster mit den DATEIEN in der Liste öffnen
+      --window           das Fenster mit den DATEIEN in der Liste öffnen; ohne
+                         Option und mit weniger als zwei DATEIEN öffnet es sich
+                         ebenfalls. Es braucht eine Anzeige (X11 oder Wayland)
+                         oder eine Qt-Plattform aus QT_QPA_PLATFORM; fehlt
+                         beides, bleibt das Programm auf der Kommandozeile
 
 Viele Arbeitsmappen (jede in einem eigenen Kindprozess):
   -o, --outdir=VERZ      jede DATEI nach VERZ/MAPPE/ umwandeln (MAPPE: der
@@ -140,14 +166,25 @@
 Zusammenfassung auf der Standardfehlerausgabe Umgewandelte, Fehlgeschlagene
 und Übersprungene.
 
-GRÖSSE: Ziffern, dann wahlweise K, KB, KiB, M, MB, MiB, G, GB oder GiB; alle
-zählen 1024, 1024² oder 1024³ Bytes.
-Optionen nehmen ihren Wert als --opt=WERT oder --opt WERT; "--" beendet sie.
+GRÖSSE: Ziffern, dann wahlweise K, KB, KiB, M, MB, MiB, G, GB oder GiB, groß
+oder klein geschrieben; alle zählen 1024, 1024² oder 1024³ Bytes. 512M, 512mb
+und 512MiB sind dieselbe GRÖSSE. Mehr als 64 Bit sind ein Fehler.
 
-Rückgabewert: 0 alles umgewandelt, 1 eine Arbeitsmappe schlug fehl,
-2 falscher Aufruf.
-Meldungen sind deutsch, außer LC_ALL, LC_MESSAGES oder LANG (die erste
-gesetzte) ist en_*.
+Werte der Optionen:
+  --opt=WERT, --opt WERT     nach einem langen Namen
+  -jN, -j N                  nach einem kurzen Namen, angehängt oder getrennt
+Kurze Optionen ohne Wert können sich ein "-" teilen: -v0 ist -v -0.
+"--" beendet die Optionen: Jedes Argument danach ist ein Dateiname, auch wenn
+es mit "-" beginnt.
+
+Rückgabewert:
+  0  Erfolg: alles umgewandelt oder die Zellen ausgegeben (--dump)
+  1  eine Arbeitsmappe ließ sich nicht umwandeln oder ausgeben
+  2  falscher Aufruf, etwa eine unbekannte Option oder ein ungültiger Wert
+
+Meldungen, auch diese Hilfe, sind deutsch, außer die erste gesetzte und nicht
+leere Variable aus LC_ALL, LC_MESSAGES und LANG beginnt mit "en" (en, en_GB,
+en_US.UTF-8, ...).
 )";
 
 } // namespace
